WriteEncodedSound accepts any wavLoop for the WAV kinds. A loop that holds no frame, or that ends past the sound, is written into the file as given, so the file describes a loop that cannot be played. Such a loop should be refused: an empty result, with the reason in *error. Valid loops must keep working, and the kinds that are not WAV must keep ignoring wavLoop.

WriteEncodedSound encodes the samples and then, for a WAV kind with wavLoop set, passes the two numbers straight to AppendSmplChunk. That function stores the start as it is and the end as end - 1, because wavLoop gives the last frame played plus one. Nothing compares the two numbers with each other or with the length of the sound, although WriteEncodedSound has the samples and the channel count in hand.

The subtraction makes the worst case easy to reach. Take 22050 mono samples and a loop of {0, 0}. The value end - 1 is computed in uint32_t and wraps, so the chunk names 4294967295 as its last frame. A less obvious case is 1000 interleaved stereo values, which make 500 frames, with a loop of {100, 600}. The chunk then says that frame 599 is the last one played, while the last real frame is 499. In both cases the caller gets bytes back and no hint that the loop is wrong.

I want to refuse these loops rather than repair them. Clamping the end to 500 would make a well-formed chunk, but it would hide a mistake in the caller's numbers, and an empty loop has no sensible repair at all. The header already promises an empty result with the reason in *error when the input is refused, so a refusal fits the contract. I also want the check to run before Encode, since the answer depends only on the arguments and encoding first would be wasted work. The message should carry both loop numbers, and for an overlong loop the frame count as well, because a count given in values instead of frames is a likely cause.

The bounds need care. The end is exclusive, so an end equal to the frame count is valid: {100, 500} on the stereo sound above must still store 499. The frame count is samples.size() divided by the clamped channel count, so an odd trailing stereo value does not count as a frame. If the encoder pads its last block, that silence should not count either, which is why I measure the input and not the output. An MP3 or FLAC request with a bad wavLoop stays untouched, because the loop is ignored there. The silent empty return for empty samples or a rate of 0 or less also stays as it is and comes before the loop check. The first loop above then gives "loop from frame 0 to 0 holds no frame", and the second gives "loop from frame 100 to 600 runs past the sound's 500 frames".

A test should pin down {0, 0}, a start equal to a nonzero end, a start above the end, an end one past the frame count, and an end exactly at it, using stereo input so that a mix-up of values and frames shows. It should also pass a bad loop with kMp3 and expect bytes. The existing callers in the tests, the benchmark and the fuzzer pass their own options, so it still has to be checked that any loop they set lies within their sound.

@@ -244,6 +244,16 @@
   PutU32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
 }
 
+// Whether a loop from start up to, but not including, end holds at least one frame and lies within
+// a sound of that many frames. For example, with 500 frames, {100, 500} passes, while {100, 501}
+// and {100, 100} fail with the reason in *error.
+bool CheckLoop(uint32_t start, uint32_t end, size_t frames, std::string* error) {
+  const std::string loop = "loop from frame " + std::to_string(start) + " to " + std::to_string(end);
+  if (start >= end) return Fail(error, loop + " holds no frame");
+  if (end > frames) return Fail(error, loop + " runs past the sound's " + std::to_string(frames) + " frames");
+  return true;
+}
+
 }  // namespace
 
 // All WAV kinds share one extension.
@@ -257,13 +267,22 @@
 
 // Channel counts outside 1–2 are clamped, e.g. 6 becomes 2, and the samples are then read as
 // stereo. Empty samples or a rate of 0 or less return empty without setting *error. The loop chunk
-// is added only to WAV output that holds at least the 12-byte RIFF header.
+// is added only to WAV output that holds at least the 12-byte RIFF header. For the WAV kinds, a loop
+// that is empty or runs past the samples returns empty with the reason in *error, before anything
+// is encoded; the other kinds ignore the loop.
 std::vector<uint8_t> WriteEncodedSound(const std::vector<int16_t>& samples, int channels, int sampleRate,
                                        const EncodedSoundOptions& options, std::string* error) {
   channels = std::clamp(channels, 1, 2);
+  if (samples.empty() || sampleRate <= 0) return {};
+  const bool addLoop = options.wavLoop && NamesOf(options.kind).format == std::string("wav");
+  if (addLoop) {
+    // Counted from the input, so silence padded by the encoder is not part of the sound.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    if (!CheckLoop(options.wavLoop->first, options.wavLoop->second, frames, error)) return {};
+  }
   std::vector<uint8_t> bytes;
-  if (samples.empty() || sampleRate <= 0 || !Encode(samples, channels, sampleRate, options, &bytes, error)) return {};
-  if (options.wavLoop && NamesOf(options.kind).format == std::string("wav") && bytes.size() >= 12) {
+  if (!Encode(samples, channels, sampleRate, options, &bytes, error)) return {};
+  if (addLoop && bytes.size() >= 12) {
     AppendSmplChunk(bytes, options.wavLoop->first, options.wavLoop->second);
   }
   return bytes;
